The trigger launcher tests leave gaps around contacts that end between physics steps. They do not check a collider that is switched off and back on, in either exit mode. In the plain mode they do not check what the exit passes when the ball is destroyed, and in the advanced mode they do not check that a destroyed ball is reported only once. They also do not cover the whole volume being off while a ball leaves in the advanced mode. Please pin down the events for these cases, because listeners depend on them and a regression would go unnoticed.

The launcher has two sources for an exit. In the plain mode it relays the engine's exit, and in the advanced mode it ignores that exit and compares the contacts of one step with those of the step before. The two sources differ most when a contact ends between steps, because the engine then reports at once while the comparison has to wait for the next step. That is the area I want to cover more fully.

The plain test for a switched-off collider stops once the exit has been seen and the next step is silent. It never switches the collider back on, so it does not show that a fresh contact begins. The advanced test for a destroyed ball stops at "exit destroyed" and does not run another step. If the launcher kept the dead entry in its remembered set and reported it again, that test would still pass.

The first case I add is a collider that goes off and on again before the next step in the advanced mode. Collider.h says that a collider leaving while inside ends its contacts at once, so the next step must begin a new contact and deliver "enter ball" and "stay ball". The derived check sees one contact before and one now, so it reports nothing. A listener therefore gets a second enter with no exit between the two. That looks odd, but it follows from the documented rule that only a step with fewer contacts produces exits.

I also want to show that the ball is still tracked after that second enter. The test therefore moves it to x = 5 and steps once more. The contact count falls from one to zero, so the log must hold exactly "exit ball". Without this part, the test could pass even if the re-entry had dropped the ball from the remembered set.

The plain mode gives a different sequence for the same actions. There the exit arrives during SetEnabled itself, and the existing test already checks that. I extend that test by switching the collider back on and stepping, which must log "enter ball" and "stay ball". Extending it is better than writing a separate test, because the setup and the preceding exit are already there.

Destruction also needs checking in both modes. In the advanced mode the callback receives null, which the log writes as "exit destroyed", and one more step must then leave the log empty. In the plain mode the engine calls the exit while the leaving collider is still alive, so the callback can read the name of its object. The log must therefore hold "exit ball" directly after DestroyImmediate, before any step has run. This difference matters to a listener, which needs a null check in one mode and receives a usable collider in the other.

The last case is the volume itself. When its whole object is switched off, it gets no callbacks, and the routine that derives exits stops. TriggerEventLauncher.h states that the lists keep their content across a disable, so a ball that leaves in the meantime should still be reported after the volume returns. The present cases act on balls while the volume stays on, as far as the places I am working on show, so nothing there depends on that promise.

For example, a ball is at the origin when the volume is switched off, and it is then moved to x = 5. The step taken while the volume is off must log nothing. After the volume is switched back on, the next step finds no contacts where the remembered set has one, so the log must be "exit ball". A further step must log nothing, because the remembered set is now empty. If someone cleared the lists on disable, this test would fail, whereas none of the checks I can point to here would notice.

I use a single ball in each new case. With several balls the expected log would also depend on the order of contacts and on how arrivals hide departures, and that would blur what each case is about. I also keep exact sequences with ElementsAre instead of only looking for an exit, because a duplicate event or a spurious enter is as much a fault as a missing exit. The silent steps use IsEmpty for the same reason.

The expectations come from the documented behaviour of the collider and the launcher, so the launcher itself should not have to change. The new cases need only the existing fixture, the engine calls GetComponent, GetTransform, SetPosition, SetEnabled, SetActive and DestroyImmediate, and the log helper. The comment at the top of the file says that tests move, disable or destroy a ball, which would no longer be the whole story. I therefore extend it to mention switching the volume off and on, and leave its explanation of the two modes as it is.

@@ -1,9 +1,9 @@
 /*
  * Puts small balls in and out of a trigger box and compares the launcher's enter, stay and exit
- * events, in order, with a text log. Tests move, disable or destroy a ball and then advance
- * physics one step at a time. In the plain mode exits come from the engine. In the advanced mode
- * those are ignored, and exits are derived by comparing the contacts of one step with those of the
- * step before.
+ * events, in order, with a text log. Tests move, disable or destroy a ball, or switch the whole
+ * volume off and on, and then advance physics one step at a time. In the plain mode exits come
+ * from the engine. In the advanced mode those are ignored, and exits are derived by comparing the
+ * contacts of one step with those of the step before.
  */
 #include "game/utilities/TriggerEventLauncher.h"
 
@@ -102,6 +102,22 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(TriggerEventLauncherTest, AColliderSwitchedOffAndOnBetweenStepsEntersAgainWithoutADerivedExit) {
+    MakeVolume(true);
+    GameObject& ball = Ball("ball", {0, 0, 0});
+    Step();
+    TakeLog();
+    auto* collider = ball.GetComponent<engine::SphereCollider>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    Step();
+    // A new contact for the engine, but one contact before and one now, so no exit is derived.
+    EXPECT_THAT(TakeLog(), ElementsAre("enter ball", "stay ball"));
+    ball.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("exit ball")) << "the ball is still remembered";
+}
+
 TEST_F(TriggerEventLauncherTest, WithoutTheAdvancedCheckTheEnginesExitForASwitchedOffColliderComesAtOnce) {
     MakeVolume(false);
     GameObject& ball = Ball("ball", {0, 0, 0});
@@ -112,6 +128,10 @@
     EXPECT_THAT(TakeLog(), ElementsAre("exit ball"));
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
+    // Switched on again in the same place, it is a new contact.
+    ball.GetComponent<engine::SphereCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("enter ball", "stay ball"));
 }
 
 TEST_F(TriggerEventLauncherTest, ADestroyedColliderIsReportedGoneAsNoCollider) {
@@ -124,6 +144,21 @@
     engine::Object::DestroyImmediate(&ball);
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("exit destroyed"));
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "a destroyed collider is reported once";
+}
+
+TEST_F(TriggerEventLauncherTest, WithoutTheAdvancedCheckADestroyedColliderIsStillPassedToTheExit) {
+    MakeVolume(false);
+    GameObject& ball = Ball("ball", {0, 0, 0});
+    Step();
+    TakeLog();
+    engine::Object::DestroyImmediate(&ball);
+    // The engine's exit runs during the destruction, while the collider is still alive, so the
+    // callback gets the collider and not null.
+    EXPECT_THAT(TakeLog(), ElementsAre("exit ball"));
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(TriggerEventLauncherTest,
@@ -160,4 +195,21 @@
     EXPECT_THAT(TakeLog(), ElementsAre("enter d", "stay d", "exit d"));
 }
 
+TEST_F(TriggerEventLauncherTest, ABallThatLeavesWhileTheVolumeIsOffGetsTheDerivedExitOnceTheVolumeIsBack) {
+    MakeVolume(true);
+    GameObject& ball = Ball("ball", {0, 0, 0});
+    Step();
+    TakeLog();
+    volume->SetActive(false);
+    ball.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "a volume that is off reports nothing";
+    volume->SetActive(true);
+    Step();
+    // The remembered set outlives the switch-off, so the ball is found missing now.
+    EXPECT_THAT(TakeLog(), ElementsAre("exit ball"));
+    Step();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 } // namespace
